The socket reading tests cover bodies, lines and timeouts, but leave several documented reads of TNetTCPConnection untested: ReadExact, ReadInt32, ReadAllText, TakeInput, and read-until-close with a byte count. A byte-order slip, a lost leftover or an ignored bound there would go unnoticed. Please add tests for these reads over the loopback server. They should cover split arrival, integers in both byte orders, bytes already queued, and a byte count above and below what the peer sends. Exact reads cut short by a close or a read timeout should also be covered. The connection's behaviour must not change.

The opening comment promises bodies with their work events, lines and timeouts, and that is an honest summary of what the tests exercise. The connection offers more ways to read than that. ReadExact, ReadInt32, ReadAllText and TakeInput are public and documented, yet no test here calls them directly. I want the comment and the coverage to include them.

ReadToStream has a similar gap. Its contract has three forms: a counted body, a length-prefixed one, and everything until the peer closes. The last form also accepts a byte count, which then acts as an upper bound. The test just before the stream-position case expects the connection to be closed after the whole body has arrived, and the bounded variant is a separate promise that needs its own checks.

The bound has two sides, so I write two tests. In both, the peer sends 70000 bytes and closes. With a count of 50000 the stream must hold exactly the first 50000 bytes, and with a count of 100000 it must hold all 70000. Today neither input is tried, so an implementation that ignored the bound, or treated a short body as an error, would still leave the tests green.

Both cases belong in BodyRead, because that fixture runs each test against a memory stream and a plain stream. A memory stream is received in place, while the other kind is written in blocks, so a bound could be right in one path and wrong in the other. I check the size as well as the content, since a stream given room for 100000 bytes must still end at 70000.

The 50000 case has a wrinkle of its own. The client stops while the server may still be sending the remaining 20000 bytes, and the teardown then closes the client's side. A send that fails at that moment could probably be recorded as a server error and make the test flaky. I therefore wait for the server to finish, for at most 2000 ms, before the test ends.

For ReadExact and ReadInt32, the strongest single check is a mixed sequence over random chunk boundaries. The wire holds a line, a four-byte length, a block of that length and another line. Each read must take its own bytes and leave the next one's alone. RandomChunks already supplies four seeds, so the same sequence meets four different splits without a new fixture.

The length bytes are 00 01 11 70, which is 70000 in network order. With the default conversion, ReadInt32 must return 70000, and ReadExact then fills a buffer of that size. If either call took one byte too many or too few, the following ReadLine would not return "L2". An empty input queue at the end confirms that nothing is left behind. I assert the length before using it, so a wrong value cannot overrun the buffer.

The integer also deserves a test of its own, because a positive value read in one way says little about sign or about the convert argument. The bytes ff ff ff fe must come back as -2. For the unconverted form I send 04 03 02 01 and compare with an int32_t filled by std::memcpy from the same bytes. That expectation holds on either host byte order, whereas a literal would tie the test to little-endian machines.

I send those twelve bytes one at a time with a 2 ms pause between them. An integer assembled from whatever the first receive brings would then fail at once. The copy needs the cstring header. The shared test header already includes it, but I include it here as well, because this file now uses std::memcpy itself.

ReadAllText must return everything up to the close, without interpreting it. The text I send after a header line starts with a CRLF, an empty line and a NUL byte, and continues with 70000 pattern bytes. Handling it as a C string would cut it at the NUL, and line handling would drop the CR. The header line is read first, so part of the text is probably queued already when ReadAllText starts, and those bytes must count too.

TakeInput is the loosest of the four: it returns whatever the next receive brings, and at least what is queued. I cannot fix the size of any one piece, because that depends on timing. What I can pin is the sum. The loop collects pieces until it has as many bytes as were sent, requires each piece to be non-empty, and then compares the whole text, which begins with the word "queued" that arrives together with the header line.

In that test the peer pauses for 3000 ms after its last byte instead of closing, so the close plays no part in the result. The loop ends as soon as the expected length is reached and never asks for another piece. The queue must be empty afterwards, since TakeInput hands over everything it holds. I leave out what it does when its timeout expires, because the documented contract does not say.

An exact read can also fail to complete, and two tests cover that. If the peer sends "abc" and closes, a ReadExact of ten bytes must raise ENetConnClosedGracefully, because it has no way to report a short count. If the peer sends "abc" and then stays silent, ReadInt32 with a read timeout of 100 ms must raise ENetReadTimeout with the text "Read Timeout", just as ReadLine does in the test above it. I do not assert what remains queued after either failure, because the contract does not promise it for exact reads.

I considered replacing the sockets with a scripted handler, which would make chunk boundaries fully deterministic. The tests here deliberately run over real loopback connections, though, and ScriptedServer already controls chunk sizes, pauses and closes, so a second mechanism would add little. The whole change stays within the tests: no connection code changes, no existing check is loosened, and the opening comment is widened to name exact reads, integers and text.

@@ -1,4 +1,6 @@
-// Reading over real loopback sockets: bodies with their work events, lines, timeouts.
+// Reading over real loopback sockets: bodies with their work events, exact reads and integers,
+// lines, text, timeouts.
+#include <cstring>
 #include <memory>
 
 #include "NetTestUtil.h"
@@ -73,6 +75,29 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+// Together with read-until-close, a byte count is an upper bound: of the 70000 bytes sent, only the
+// first 50000 reach the stream.
+TEST_P(BodyRead, ReadUntilCloseTakesAtMostTheGivenCount) {
+  const std::string body = Pattern(0, 70000);
+  server.AddConnection(ConnectionScript().Send(body, 5000).Close());
+  client.OpenConnection();
+  client.ReadToStream(Stream(), 50000, true);
+  EXPECT_EQ(Stream().Size(), 50000);
+  EXPECT_TRUE(Content(Stream()) == body.substr(0, 50000));
+  server.WaitDone(2000);  // the rest is sent before the client closes
+}
+
+// The bound of 100000 is not reached. Unlike a counted body, that is no error: the stream ends with
+// the 70000 bytes that came.
+TEST_P(BodyRead, ReadUntilCloseMayEndBelowTheGivenCount) {
+  const std::string body = Pattern(0, 70000);
+  server.AddConnection(ConnectionScript().Send(body, 5000).Close());
+  client.OpenConnection();
+  client.ReadToStream(Stream(), 100000, true);
+  EXPECT_EQ(Stream().Size(), 70000);
+  EXPECT_TRUE(Content(Stream()) == body);
+}
+
 // The stream holds ten bytes with its position at 4, so the body overwrites from there and the old
 // tail "456789" is cut: size 4 + 5000 = 5004.
 TEST_P(BodyRead, AppendsAtTheStreamPositionAndCutsTheSizeThere) {
@@ -133,6 +158,22 @@
   EXPECT_EQ(log.counts.back(), 150000);
   ASSERT_EQ(stream.Size(), 150000);
   EXPECT_TRUE(std::string(stream.Memory(), 150000) == body);
+}
+
+// A line, a four-byte length, a block of that length and another line: each read must take its own
+// bytes and leave the next one's alone, wherever the chunks are cut.
+TEST_P(RandomChunks, MixedReadsTakeExactlyTheirOwnBytes) {
+  const std::string block = Pattern(5, 70000);
+  const std::string wire = "L1\r\n" + std::string("\x00\x01\x11\x70", 4) + block + "L2\n";
+  server.AddConnection(ConnectionScript().SendRandomChunks(wire, GetParam(), 9000));
+  client.OpenConnection();
+  EXPECT_EQ(client.ReadLine(), "L1");
+  ASSERT_EQ(client.ReadInt32(), 70000);
+  std::string bytes(70000, '\0');
+  client.ReadExact(bytes.data(), 70000);
+  EXPECT_TRUE(bytes == block);
+  EXPECT_EQ(client.ReadLine(), "L2");
+  EXPECT_EQ(client.InputQueue().Size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomChunks, ::testing::Values(1u, 2u, 3u, 42u));
@@ -186,6 +227,20 @@
   EXPECT_LT(growths, 40);
 }
 
+// Three integers arrive byte by byte. The first two are in network order, one of them negative; the
+// third is read unconverted, so it must equal the same four bytes copied into an int32_t.
+TEST_F(ServerTest, ReadInt32ConvertsFromNetworkOrderUnlessToldNotTo) {
+  const std::string converted("\x00\x01\x11\x70\xff\xff\xff\xfe", 8);
+  const std::string raw("\x04\x03\x02\x01", 4);
+  server.AddConnection(ConnectionScript().Send(converted + raw, 1, 2));
+  client.OpenConnection();
+  EXPECT_EQ(client.ReadInt32(), 70000);
+  EXPECT_EQ(client.ReadInt32(), -2);
+  int32_t asSent = 0;
+  std::memcpy(&asSent, raw.data(), sizeof(asSent));
+  EXPECT_EQ(client.ReadInt32(false), asSent);
+}
+
 // An empty terminator means the default form, as the cases below show: a line ends at LF, and only
 // one CR just before it is dropped.
 struct LineCase {
@@ -247,6 +302,34 @@
   EXPECT_THROW(client.ReadLine(), ENetConnClosedGracefully);
 }
 
+// Line ends and a NUL are ordinary bytes to ReadAllText: everything after the header line comes
+// back unchanged, whether it was queued or still on its way.
+TEST_F(ServerTest, ReadAllTextReturnsEveryByteUpToTheClose) {
+  const std::string text = "one\r\n\ntwo\n" + std::string(1, '\0') + Pattern(0, 70000);
+  server.AddConnection(ConnectionScript().Send("HEAD\n" + text, 5000).Close());
+  client.OpenConnection();
+  ASSERT_EQ(client.ReadLine(), "HEAD");
+  EXPECT_TRUE(client.ReadAllText() == text);
+}
+
+// The size of each piece depends on timing, but the pieces together must be the whole text, from
+// the bytes queued behind the header line to the last one sent.
+TEST_F(ServerTest, TakeInputPiecesAddUpToEverythingSent) {
+  const std::string rest = Pattern(0, 20000);
+  const std::string text = "queued" + rest;
+  server.AddConnection(ConnectionScript().Send("HEAD\nqueued").Pause(50).Send(rest, 3000, 5).Pause(3000));
+  client.OpenConnection();
+  ASSERT_EQ(client.ReadLine(), "HEAD");
+  std::string taken;
+  while (taken.size() < text.size()) {
+    const std::string piece = client.TakeInput();
+    ASSERT_FALSE(piece.empty());
+    taken += piece;
+  }
+  EXPECT_TRUE(taken == text);
+  EXPECT_EQ(client.InputQueue().Size(), 0);
+}
+
 // A timeout passed to ReadLine (100 ms, against a 3000 ms server pause) ends the wait with an
 // empty string and the timed-out flag. No error is raised, the connection stays open and the
 // partial "par" stays queued.
@@ -266,6 +349,22 @@
   client.OpenConnection();
   client.SetReadTimeout(100);
   ExpectRaises<ENetReadTimeout>([&] { client.ReadLine(); }, "Read Timeout");
+}
+
+// Three bytes cannot fill an integer, so the read timeout ends the wait for the fourth.
+TEST_F(ServerTest, ExactReadRaisesReadTimeoutWhenTheRestDoesNotCome) {
+  server.AddConnection(ConnectionScript().Send("abc").Pause(3000));
+  client.OpenConnection();
+  client.SetReadTimeout(100);
+  ExpectRaises<ENetReadTimeout>([&] { client.ReadInt32(); }, "Read Timeout");
+}
+
+// ReadExact has no way to report a short count, so a close after three of ten bytes raises.
+TEST_F(ServerTest, ExactReadCutShortByTheCloseRaises) {
+  server.AddConnection(ConnectionScript().Send("abc").Close());
+  client.OpenConnection();
+  char bytes[10];
+  EXPECT_THROW(client.ReadExact(bytes, 10), ENetConnClosedGracefully);
 }
 
 // WaitDone makes sure the server has already closed before the check, so the second line must come
